Date, time and datetime values are only rebuilt when their packed payload arrives as bytes. Python 2 stores that payload as a plain `str`, and the `datetime` constructors in Python 3 also accept it as text with one character per byte. Such a call is refused here, although the text holds the same fields as the bytes form.

Rebuild `date`, `time` and `datetime` from a text payload too, with the same field checks. Ordinary text that merely has the right length, such as "2024-01-01", must still be refused, and bytes payloads must behave as they do now.

The three datetime builders get their packed fields from `payload`. It takes the first argument only if its kind is `Kind::Bytes` and its size is the expected one: 4 for a date, 6 for a time and 10 for a datetime. Everything else goes to `refuse`, including a `Kind::Str` that carries exactly the same fields.

That is narrower than the types being modelled. In Python 3, `date`, `time` and `datetime` accept a `str` payload and encode it as Latin-1, so that pickles written by Python 2 can be loaded. The purpose of this code is to check the arguments as the real constructor does, so refusing that form is a defect. Whether the reader hands over a given Python 2 string as text or as bytes still has to be checked. Short ASCII-only payloads are probably the commonest case of text.

Relaxing the kind test alone would not be enough, because a `Str` value is held as UTF-8. Take the date 2020-01-15, whose payload bytes are 07 E4 01 0F. As text, the character U+00E4 takes the two bytes C3 A4, so `s.size` is 5 and the comparison with 4 still fails. If it were let through somehow, the year would be read from the wrong bytes. The text has to be turned back into one byte per character before its length means anything.

So I want a small `latin1_bytes` helper that does this conversion. Characters below U+0080 are copied, and U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. Any other lead byte means a character that cannot stand for a single byte, so the helper returns nothing and the call is refused as before. For the date above, C3 A4 gives back E4, the size is 4, and the year is 7 * 256 + 228, which is 2020.

Length alone is a weak test for text. The string "2024-01-01" has ten characters, just like a datetime payload, and treating it as packed fields would replace a clear refusal with a confusing complaint about the year. Python guards against this by looking at the month, or at the hour for a time, before it treats text as a payload. I follow the same rule: the third character of "2024-01-01" is '2', code 50, which is no month, so the call still reaches `refuse`.

That check needs a position, a mask and a range as well as the size, and these differ between the types. Date and datetime look at byte 2 for a month from 1 to 12, while time looks at byte 0 for an hour up to 23. For time and datetime the top bit of that byte is the fold flag, so it has to be masked off first; a date has no such flag. Passing five loose numbers at each call would be hard to read, so I group them in a `PayloadLayout` with one constant per type.

The check applies to text only. A bytes payload of the right size is returned without it, so a date with month 13 in bytes still gets as far as `check_date` and its specific message. Text that passes goes through the same steps as bytes, so a text date with a valid month and day 31 in February is rejected by `check_date` in the same way.

The return type has to change as well. Today `payload` returns a `std::string_view` into the argument itself, which is safe because the argument outlives the builder. Converted text lives in a new string, and a view of that temporary would dangle as soon as the statement ended. I therefore return a `std::string` and have each builder hold it by value. An alternative is to store the converted bytes in the arena, but that would leave an extra value there for a handful of bytes that are needed only while the fields are read. `byte_at` and `clock_fields` can take the owned string without changes.

For a time of 10:30, the text payload has the six characters 0A 1E 00 00 00 00. The present code sees `Kind::Str` and refuses. Afterwards the hour byte is 10, which is within range, and `clock_fields` receives the same six bytes that a bytes payload would supply. If the first character is U+008A instead, the mask still gives hour 10, and the top bit sets `fold` just as it does for bytes.

Tests should build each of the three types from matching text and bytes payloads and expect equal results, with one payload containing a character above U+007F and one with the fold bit set. They should also pin the refusals: "2024-01-01" for a datetime, text of the wrong length, and text with a character above U+00FF. A datetime with a text payload and a timezone as second argument is worth a case too, because that argument is handled separately from the payload.

@@ -1,5 +1,6 @@
 #include "core/pickle/library_values.h"
 
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -77,13 +78,54 @@
     return d;
 }
 
-// The payload bytes of a date, time or datetime pickle.
-std::string_view payload(const Value& type, const Args& args, std::size_t size) {
-    if (args.empty() || args[0]->kind != Kind::Bytes || args[0]->s.size != size) refuse(type, args);
-    return args[0]->str();
-}
-
 unsigned byte_at(std::string_view s, std::size_t k) { return static_cast<unsigned char>(s[k]); }
+
+// The bytes a text stands for when each character is one byte (Latin-1),
+// or nothing when a character lies above U+00FF.
+std::optional<std::string> latin1_bytes(std::string_view utf8) {
+    std::string bytes;
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        unsigned code = byte_at(utf8, k);
+        if (code >= 0x80) {
+            // U+0080..U+00FF are the two-byte sequences led by C2 and C3.
+            if ((code != 0xC2 && code != 0xC3) || k + 1 == utf8.size()) return std::nullopt;
+            code = (code & 0x03) << 6 | (byte_at(utf8, ++k) & 0x3F);
+        }
+        bytes.push_back(static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// The size of a payload, and the byte that tells a text payload from any
+// other text of that length: the month or hour, without the fold bit.
+struct PayloadLayout {
+    std::size_t size;
+    std::size_t check_at;
+    unsigned mask;
+    unsigned low;
+    unsigned high;
+};
+
+constexpr PayloadLayout kDatePayload = {4, 2, 0xFF, 1, 12};
+constexpr PayloadLayout kTimePayload = {6, 0, 0x7F, 0, 23};
+constexpr PayloadLayout kDateTimePayload = {10, 2, 0x7F, 1, 12};
+
+// The payload bytes of a date, time or datetime pickle. Python 2 stores them
+// as a str, so the real constructors also take a text with one character for
+// each byte, provided that its month or hour is in range.
+std::string payload(const Value& type, const Args& args, const PayloadLayout& layout) {
+    if (args.empty()) refuse(type, args);
+    const Value& packed = *args[0];
+    if (packed.kind == Kind::Bytes && packed.s.size == layout.size) return std::string(packed.str());
+    if (packed.kind == Kind::Str) {
+        auto bytes = latin1_bytes(packed.str());
+        if (bytes && bytes->size() == layout.size) {
+            unsigned checked = byte_at(*bytes, layout.check_at) & layout.mask;
+            if (checked >= layout.low && checked <= layout.high) return *bytes;
+        }
+    }
+    refuse(type, args);
+}
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -124,7 +166,7 @@
 
 Value* build_date(Value& type, const Args& args, Arena& arena) {
     if (args.size() != 1) refuse(type, args);
-    std::string_view p = payload(type, args, 4);
+    std::string p = payload(type, args, kDatePayload);
     int year = static_cast<int>(byte_at(p, 0) * 256 + byte_at(p, 1));
     int month = static_cast<int>(byte_at(p, 2)), day = static_cast<int>(byte_at(p, 3));
     check_date(type, year, month, day);
@@ -136,7 +178,7 @@
 
 Value* build_time(Value& type, const Args& args, Arena& arena) {
     if (args.empty() || args.size() > 2) refuse(type, args);
-    std::string_view p = payload(type, args, 6);
+    std::string p = payload(type, args, kTimePayload);
     bool fold = byte_at(p, 0) & 0x80;
     Args fields;
     clock_fields(type, p, 0, static_cast<int>(byte_at(p, 0) & 0x7F), fields, arena);
@@ -148,7 +190,7 @@
 
 Value* build_datetime(Value& type, const Args& args, Arena& arena) {
     if (args.empty() || args.size() > 2) refuse(type, args);
-    std::string_view p = payload(type, args, 10);
+    std::string p = payload(type, args, kDateTimePayload);
     int year = static_cast<int>(byte_at(p, 0) * 256 + byte_at(p, 1));
     bool fold = byte_at(p, 2) & 0x80;
     int month = static_cast<int>(byte_at(p, 2) & 0x7F), day = static_cast<int>(byte_at(p, 3));
